The DEM test helpers accept mistaken requests without a word, so a test fails later, far from the cause. Four cases need a line on stderr: missing points given for a DEM without a special coding, a value type other than 2, 3 or 5, a missing point that no tile of the written DEM holds, and a descriptor key that does not match exactly one entry. Each line should name the function and the offending values. Some tests may build such input on purpose, so the returned bytes and texts, the written files and the exceptions must stay as they are.

These helpers trust their arguments completely. In TileBytes, a grid point listed in `missing` takes `dem.special_coding.value()`, and the comment there says that `missing` must be empty when the DEM has no special coding. If a test breaks that rule for a point in the tile, it gets a bare `std::bad_optional_access`, which names neither the DEM nor the missing points. A few lines further on, a comment states that value types other than 2, 3 and 5 leave the grid zero. A mistyped type therefore produces a flat terrain with no explanation.

WriteDem and WithLine are quieter still. WriteDem passes the whole `missing` list to TileBytes for each tile, and a point that lies in none of them simply never matches. WithLine calls `std::regex_replace`, which returns the text unchanged when the key matches nothing. Because the key is not anchored, it can also match the tail of a longer key and replace several entries at once. In either case the test goes on with input that its author did not intend, and the failure probably appears in some height or error check that has nothing to do with the mistake.

I want these cases to speak up, but not to fail. Throwing `std::invalid_argument` would be stricter, but the helpers also serve tests of bad descriptors. The DEM_DOCUMENT constructor throws ERROR_NOT_SUPPORTED_PIXEL_TYPE for an unknown value type, so a test may well build such a DEM deliberately. A plain line on stderr leaves every result and every exception alone, and it appears in the test output near whatever goes wrong afterwards. A small function `Hint` gives the lines a common prefix, `test_dem: `, and the messages name the helper that wrote them.

The two checks in TileBytes go before the bytes are built, so the line about the special coding is written before `value()` can throw. It reports the number of missing points. It appears even if none of them lies in this particular tile, since the combination is doubtful by itself. When WriteDem builds several tiles, these lines appear once per tile, which I accept because TileBytes is also called directly.

A missing point outside one tile is perfectly normal in a DEM with several tiles, so that check cannot sit in TileBytes. WriteDem has the full list of tiles and asks whether none of them holds the point. As an example, take a DEM whose only tile has west 10, north 51, east 11 and south 50, and the missing point (5, 5). At present WriteDem writes the tile without any special coding value and says nothing. With the check it writes the same files and also prints `test_dem: WriteDem: no tile holds the missing point (5, 5)`.

The delicate part is a tile that crosses the antimeridian. TileBytes subtracts `LonCount()` from an index of at least half the circle before it compares it with `missing`, so `Holds` has to apply the same convention. With 432000 columns, an index of 216000 or more never matches in such a tile, and neither does one below -216000. `Holds` rejects both and only then turns the index into a column. For west 215990 and index -215990, the column is -431980 + 432000 = 20, which is compared with `Columns`.

For WithLine I count the matches instead of merely searching for one, because two matches are as suspicious as none. Take a text with the lines `dem_header BOL TRUE` and `dem_record_header INT_32 0`, the key `header` and the line `x`. The present code returns `dem_x` and `dem_record_x` silently. The new code returns the same text and prints that the key "header" matches 2 entries instead of one. Anchoring the expression would change the result, so I leave it unanchored.

A test should capture stderr and pin down each of the four messages, together with silence for a plain DEM and for a key that matches once. It should also cover a missing point on either side of the antimeridian in a crossing tile, which must print nothing, and the same point given with an index past half the circle, which must print the line.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iostream>
+#include <iterator>
 #include <regex>
 
 namespace quellmark::test {
@@ -21,6 +23,23 @@
 // Value type 2 is a 16-bit integer; every other type (3 is a 32-bit integer, 5 a float) takes four
 // bytes.
 int ValueBytes(const TestDem& dem) { return dem.value_type == 2 ? 2 : 4; }
+
+// Writes one line about a doubtful request to stderr, near the failure that may follow from it. The
+// test goes on, because it may want a broken DEM.
+void Hint(const std::string& text) { std::cerr << "test_dem: " << text << '\n'; }
+
+// Whether TileBytes finds the grid point (global indices) in the tile. In a tile that crosses the
+// antimeridian, it numbers the columns from -LonCount() / 2 to LonCount() / 2 - 1.
+bool Holds(const TestDem& dem, const TestTile& tile, const std::pair<int, int>& point) {
+  int column = point.first - tile.west;
+  if (tile.east < tile.west) {
+    const int half = dem.LonCount() / 2;
+    if (point.first >= half || point.first < half - dem.LonCount()) return false;
+    if (column < 0) column += dem.LonCount();
+  }
+  return column >= 0 && column < dem.Columns(tile) && point.second >= tile.south &&
+         point.second <= tile.north;
+}
 
 // The table of docs/dem-format.md, repeated here on purpose.
 long OffsetInGrid(const TestDem& dem, long columns, long rows, long c, long r) {
@@ -107,6 +126,14 @@
                       const std::vector<std::pair<int, int>>& missing) {
   const int columns = dem.Columns(tile);
   const int rows = tile.north + 1 - tile.south;
+  if (!missing.empty() && !dem.special_coding) {
+    Hint("TileBytes: the DEM has no special coding for the missing points, of which " +
+         std::to_string(missing.size()) + " are given");
+  }
+  if (dem.value_type != 2 && dem.value_type != 3 && dem.value_type != 5) {
+    Hint("TileBytes: unknown value type " + std::to_string(dem.value_type) +
+         ", the grid stays zero");
+  }
   std::string bytes =
       SrfHeaderBytes(static_cast<std::uint32_t>(columns), static_cast<std::uint32_t>(rows),
                      dem.value_type == 5 ? 99 : 1, dem.colormap_length);
@@ -126,7 +153,7 @@
       const int y = tile.south + r;
       const bool is_missing = std::count(missing.begin(), missing.end(), std::pair(x, y)) > 0;
       // The special coding is read only for a missing point, so `missing` must be empty when the
-      // DEM has no special coding.
+      // DEM has no special coding. If it is not, the hint above explains the exception of value().
       const int value = is_missing ? dem.special_coding.value() : dem.terrain(x, y);
       const auto at = start + static_cast<std::size_t>(OffsetInGrid(dem, columns, rows, c, r));
       // Value types other than 2, 3 and 5 leave the grid zero.
@@ -180,6 +207,14 @@
     WriteFile(directory / ("tile" + std::to_string(k) + ".srf"),
               TileBytes(dem, dem.tiles[k], missing));
   }
+  // One tile need not hold every missing point, but a point outside all tiles has no effect.
+  for (const std::pair<int, int>& point : missing) {
+    const auto holds = [&](const TestTile& tile) { return Holds(dem, tile, point); };
+    if (std::none_of(dem.tiles.begin(), dem.tiles.end(), holds)) {
+      Hint("WriteDem: no tile holds the missing point (" + std::to_string(point.first) + ", " +
+           std::to_string(point.second) + ")");
+    }
+  }
   WriteFile(directory / "dem.pool", DescriptorText(dem));
   return directory / "dem.pool";
 }
@@ -189,6 +224,12 @@
   // space, so a whole corner vector with its braces goes as one entry. The key is used as a
   // regular expression and is not anchored, and every match is replaced.
   const std::regex entry(key + " [^\n]*\n( [^\n]*\n)*");
+  const auto count = std::distance(std::sregex_iterator(text.begin(), text.end(), entry),
+                                   std::sregex_iterator());
+  if (count != 1) {
+    Hint("WithLine: the key \"" + key + "\" matches " + std::to_string(count) +
+         " entries instead of one");
+  }
   return std::regex_replace(text, entry, line.empty() ? "" : line + "\n");
 }
 
